The paragraph wrapping code is hard to follow and risky to change. One loop scans characters, decides where lines break, and keeps the current line in several loose variables that its branches must update in step. It also carries a flag that only matters until the paragraph's first word. Please rework it so that finding the words is separate from filling lines, and so that the current line is held in one piece. Nothing should change for callers: the same lines, the same widths, and the same runs measured in the same order, including for blank paragraphs, leading spaces and overlong words.

WrapParagraph does two jobs in a single loop. It scans the paragraph byte by byte to find the next group of spaces and the word after it, and it decides whether that word joins the current line or starts a new one. The scanning uses the index i and the offsets spaces and word, while the line lives in lineStart, lineEnd, lineWidth and lineHasWord. A reader has to keep all of these in mind to check any one branch.

The line state is the more fragile half. The first-word branch sets lineWidth, lineEnd and lineHasWord, the branch for a word that fits sets lineWidth and lineEnd, and the overflow branch sets lineStart, lineEnd and lineWidth. If a later change to the break rule forgets one of them, the emitted view and its width no longer describe the same text. Nothing in the types prevents this, because the text and the width only come together when a line is pushed.

The lineHasWord flag adds a further cost. It is false only until the paragraph's first word has been measured, and it stays true from then on, because the overflow branch immediately gives the new line its first word. Still, the loop tests it for every word, and the code after the loop tests it again to tell a blank paragraph from one with text. That question can be answered once, before any line is filled.

I therefore pull the scanning out into a small function, NextWord, which returns a Word with three offsets: where the spaces start, where the word begins and where it ends. When only spaces remain, or nothing at all, begin equals end, which is the same condition the present loop tests with word == i. The function only reads the paragraph and measures nothing, so it can be understood without knowing the wrapping rules.

With that in place, WrapParagraph handles the blank case first. If the first call finds no word, it pushes one empty line of width 0 and returns. Otherwise a line always exists, so the flag disappears. The current line becomes a TextLine, the type that the result vector already holds, so that its text and width sit together and a finished line is pushed as it is. The one extra value I keep is lineStart, which is needed to extend the view when a word fits.

I considered a dedicated class for the line, with methods to open, extend and finish it. That would be more code than the problem deserves: opening and extending are two or three statements each, and TextLine already has the right two fields. I also considered first collecting all the words into a vector and wrapping them in a second pass. That would add an allocation per paragraph for no gain, since the loop only ever needs the current word.

Another tempting step is to measure the whole line again from lineStart each time a word is tried, which would remove the reliance on additive widths. I leave that alone. The header of this module requires widths of runs to add up, and remeasuring would make widthOf process the start of a line again and again. The font, web and Win32 drawing code all pass their own measuring function, so I keep both the runs and their order exactly as they are. Even a measurer that rounds would then give the same numbers.

Take "a verylongword b" with a limit of 50 and, for the sake of the example, 10 units per character. Today "a" is measured as 10, and " verylongword" as 130, which makes 140 and does not fit, so "a" is pushed with width 10. The long word is then measured alone as 120. Next, " b" adds 20 for another 140, so the long word is pushed with 120, and "b" ends as a line of width 10. The new loop makes the same five measurements and produces the same three lines.

Leading and trailing spaces deserve a second example. For "  ab cd  " with the same limit and widths, the first run is "  ab", because the first line starts at offset 0 rather than at the word, and its width is 40. Adding " cd" gives 70, so "  ab" is pushed and "cd" opens a line of width 20. The last scan finds only spaces and stops. Both versions give "  ab" with 40 and "cd" with 20. A paragraph of three spaces gives one empty line of width 0 in both, without calling widthOf.

Termination stays simple. Each word that the loop handles ends strictly after the place where its scan began, so every step moves forward, and a scan that starts at the end of the paragraph returns an empty word. NextWord must not be started inside a word, or it would return the rest of that word as a new one. Both calls respect this, since they pass either 0 or the end of the previous word, and I state the condition in its comment.

The comment at the top of the source describes the line as a start, an end and a width, so it has to be updated to match. The tests should pin the two examples above, the blank paragraph, and a word that lands exactly on the limit, since the comparison stays grown <= maxWidth. A measurer that records the runs it receives would be a useful addition, because it would also catch a change in the measuring order that the resulting lines alone do not show.

@@ -1,7 +1,7 @@
 /*
  * Splits text into paragraphs at line feeds and greedily wraps each paragraph into views of the
- * original text, each with its measured width. WrapParagraph tracks the current line as a start,
- * an end just past its last word, and a width. It adds each next word, together with the spaces
+ * original text, each with its measured width. NextWord finds the words. WrapParagraph keeps the
+ * current line as a start and a TextLine. It adds each next word, together with the spaces
  * before it, while the total stays within the limit. AnsiToUnicode looks up bytes 0x80..0x9F in a
  * table and passes every other byte through unchanged.
  */
@@ -25,50 +25,55 @@
     return text.substr(begin, end - begin);
 }
 
+// A word and the spaces before it, as offsets into a paragraph.
+struct Word {
+    std::size_t spaces;  // where the spaces before the word start
+    std::size_t begin;
+    std::size_t end;  // equals begin when no word remains
+};
+
+// Finds the first word at or after `from`, which must not lie inside a word.
+Word NextWord(std::string_view paragraph, std::size_t from) {
+    Word word{from, from, from};
+    while (word.begin < paragraph.size() && paragraph[word.begin] == ' ') ++word.begin;
+    word.end = word.begin;
+    while (word.end < paragraph.size() && paragraph[word.end] != ' ') ++word.end;
+    return word;
+}
+
 // Breaks one paragraph (no line feeds) into lines.
 void WrapParagraph(std::string_view paragraph, int maxWidth, const RunWidth& widthOf,
                    std::vector<TextLine>& lines) {
-    std::size_t lineStart = 0, lineEnd = 0;
-    int lineWidth = 0;
-    bool lineHasWord = false;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-        const std::size_t spaces = i;
-        while (i < paragraph.size() && paragraph[i] == ' ') ++i;
-        const std::size_t word = i;
-        while (i < paragraph.size() && paragraph[i] != ' ') ++i;
-        // When only spaces remain, the word scan moves nothing, and the loop ends.
-        if (word == i) break;  // trailing spaces draw nothing
-        // A line's first word is measured together with everything since lineStart. This keeps
-        // spaces leading a paragraph in both the text and the width; after a break, lineStart is
-        // the word itself, so the spaces at the break vanish.
-        if (!lineHasWord) {
-            lineWidth = widthOf(Slice(paragraph, lineStart, i));
-            lineEnd = i;
-            lineHasWord = true;
-            continue;
-        }
+    Word word = NextWord(paragraph, 0);
+    // A paragraph that is empty or only spaces still gives one empty line, so blank lines between
+    // line feeds keep their height.
+    if (word.begin == word.end) {
+        lines.push_back({paragraph.substr(0, 0), 0});
+        return;
+    }
+    // The first line starts with the paragraph, not with its first word. This keeps leading
+    // spaces in both the text and the width.
+    std::size_t lineStart = 0;
+    TextLine line{Slice(paragraph, lineStart, word.end), 0};
+    line.width = widthOf(line.text);
+    while (true) {
+        word = NextWord(paragraph, word.end);
+        if (word.begin == word.end) break;  // trailing spaces draw nothing
         // Measures the spaces and the word as one run and adds that to the line, which relies on
         // widths of runs adding up.
-        const int grown = lineWidth + widthOf(Slice(paragraph, spaces, i));
+        const int grown = line.width + widthOf(Slice(paragraph, word.spaces, word.end));
         if (grown <= maxWidth) {
-            lineWidth = grown;
-            lineEnd = i;
+            line = {Slice(paragraph, lineStart, word.end), grown};
             continue;
         }
         // The finished line ends after its last word, so the spaces before the word that did not
         // fit belong to no line.
-        lines.push_back({Slice(paragraph, lineStart, lineEnd), lineWidth});
-        lineStart = word;
-        lineEnd = i;
-        lineWidth = widthOf(Slice(paragraph, word, i));
+        lines.push_back(line);
+        lineStart = word.begin;
+        line.text = Slice(paragraph, lineStart, word.end);
+        line.width = widthOf(line.text);
     }
-    // A paragraph that is empty or only spaces still gives one empty line, so blank lines between
-    // line feeds keep their height.
-    if (lineHasWord)
-        lines.push_back({Slice(paragraph, lineStart, lineEnd), lineWidth});
-    else
-        lines.push_back({paragraph.substr(0, 0), 0});
+    lines.push_back(line);
 }
 
 }  // namespace
